The 16 MiB round trip in the Lz4Container tests does far more work than the container code it checks. The same sample text is built again for each magic, and packed and unpacked bytes are copied into strings merely to be compared. If the payload differs, both texts go into the failure output whole.

Make the round trip cheaper without losing a check: the sample text must stay byte for byte what it is, decoding must still read from a heap buffer of exactly the input's size, and a payload mismatch should report where it starts. Pin the sample text for a few small lengths.

The round-trip test runs three lengths, 0, 200 and 16 MiB, under two magics. The first two cost nothing worth mentioning, so the hot path is the 16 MiB length, which runs twice. I want that path to spend its time in `EncodeLz4Container` and `DecodeLz4Container`, not in the scaffolding around them.

The first waste is the loop order. The magic is the outer loop and `SampleJSON(length)` is called in the inner one, so the 16 MiB text is built once per magic although it depends on the length alone. Making the length the outer loop and building `plain` between the two loops halves that work. The same six combinations still run, each under the same `SCOPED_TRACE` text, but in a different order. Nothing carries over from one combination to the next except the constant `plain`, so the order does not matter.

The second waste is inside `SampleJSON`. Every entry goes through two `std::to_string` calls and a chain of concatenations, and entries are at most 12 bytes long, so a 16 MiB text takes well over a million rounds of this. The temporaries probably fit into the short-string storage of the usual libraries, so I expect the cost to be construction and moving more than allocation. The growing `text` does reallocate and copy itself, because nothing reserves room for it.

I write each entry into a small stack array with `std::to_chars` and append it in one call. The array bound follows from the arithmetic: `(seed >> 8) % 1000` has at most three digits, and `seed >> 20` on a 32-bit value is at most 4095, so four digits. With two bytes for the opening quote and the k, two for the closing quote and the colon, and one for the comma, the longest entry is exactly 12 bytes. `std::to_chars` therefore always has room.

The same bound settles the reservation. The loop body runs only while `text.size() + 1 < aLength`, so an entry is appended to at most `aLength - 2` bytes and the text never exceeds `aLength + 10`. Reserving `aLength + 12` is enough for a single allocation, and for length 0 it still leaves room for the opening brace.

The bytes must not change, since a different sample would quietly make this a different test. Take length 12. The seed starts at 7, and 7 * 1103515245 + 12345 modulo 2^32 is 3429651764. Shifted right by 8 and reduced modulo 1000 that gives 77, and shifted right by 20 it gives 3270. The present line appends `"k77":3270,`, which is 11 bytes, and so does the new code. The text is then 12 bytes long, the loop stops, the last byte is cut and the brace goes on, so both versions return `{"k77":3270}`.

That example is worth keeping as a test, together with the lengths around the edges. Length 0 gives an empty string, 1 gives only the closing brace, 2 gives `{}` without entering the loop, and 3 enters the loop once and cuts the entry after its first quote. I also assert that `plain.size()` equals `length` before packing, because the header check relies on it and the assertion is practically free.

The third waste is copying. Today `packed` is copied into a `std::string`, and each of the two `Decode` calls copies that string into a vector. The successful call then copies the payload into yet another string so that it can be compared with `plain`. The call with the other magic makes its full copy of the container only to be refused.

One of these copies has to stay. The vector in `Decode` exists so that the input ends exactly where its heap allocation ends, and the address sanitizer then catches a read past it. Decoding straight from `packed` would be cheaper still, but `bqTArray` keeps a capacity apart from its length, so spare bytes may follow the last element and hide an overread. I therefore make one exact-size vector per container and let both decodes read it. Neither can modify it, because `DecodeLz4Container` takes a span of const bytes.

This calls for a split of `Decode`. A new `DecodeExact` takes the exact-size vector and a payload array and returns whether the container was accepted. It keeps both checks on refusal: the code must be `BQ_ERROR_UNEXPECTED` and the payload must be empty. `Decode` becomes a thin layer over it that still returns the payload text or "error", so code that calls it with a small input gets the same answer as before. The refused attempt in the round trip uses its own fresh array. Otherwise the emptiness check would also depend on whether a refusal clears what an earlier call left behind, which is a different question.

For the comparisons a `std::string_view` over the array is enough, and `AsText` provides it. The view borrows the array's storage, so it must not outlive or precede a change to the array. In the round trip `packed` is not touched after `bytes` is taken, and the view of `payload` lives only for the comparison. An empty array is fine too, because `Elements()` points just behind the header and the view has length 0. The header prefix check now compares a sub-view instead of a copied substring.

I could leave the payload comparison to `EXPECT_EQ` with views, and a passing run would be just as fast. On a mismatch, however, it hands both operands to the failure message, which here means two texts of about 16 MiB. `SameText` compares first and only on a difference looks for the offset. If a payload were `{"k77":3270}` where `{"k77":3271}` is expected, it would report lengths 12 and 12 and a first difference at offset 10, with `0}` instead of `1}`. At most 32 bytes of each side are printed. When one text is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, which is still a valid `substr` call.

I considered shrinking the large sample, which would be the quickest gain, but it would weaken the test: 16 MiB is the only length here for which the block has to come out smaller than its input. The remaining checks keep their strength, including the strict size check against `Lz4ContainerHeaderSize` and the refusal under the other magic. The new code needs `<charconv>` for the number formatting and `<algorithm>` for `std::mismatch`, both standard headers, and the comment that introduces the helpers has to say why the round trip does not go through `Decode`.

@@ -3,6 +3,8 @@
 // is caught by the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,35 @@
 // compared with an independent one. Decode reduces each outcome to the payload text or "error",
 // which lets one table hold accepted and refused shapes. The last test calls the header reader
 // directly to see which fault it names.
+// The round trips reach 16 MiB, where every copy counts. They use DecodeExact and SameText, which
+// work on the bytes where they lie, instead of Decode, which returns a string.
 constexpr std::string_view kBlobMagic = "hlvJSSCLz40v001";
 
 // Builds repeatable text of exactly aLength bytes. It looks like JSON but need not parse, since
 // the last entry may be cut anywhere. Length 0 gives an empty string.
 std::string SampleJSON(size_t aLength) {
+  // The longest entry is "k999":4095, with its comma: three digits from the remainder, four from
+  // the upper 12 bits of the seed.
+  constexpr size_t kMaxEntry = 12;
   std::string text = "{";
+  // The last entry is appended to at most aLength - 2 bytes, so the text never outgrows this.
+  text.reserve(aLength + kMaxEntry);
   uint32_t seed = 7;
   while (text.size() + 1 < aLength) {
     // Unsigned arithmetic wraps modulo 2^32, so each run produces the same sequence.
     seed = seed * 1103515245 + 12345;
-    text += "\"k" + std::to_string((seed >> 8) % 1000) + "\":" + std::to_string(seed >> 20) + ",";
+    // Formatted on the stack: the 16 MiB sample has more than a million entries.
+    char entry[kMaxEntry];
+    char* const end = entry + kMaxEntry;
+    char* at = entry;
+    *at++ = '"';
+    *at++ = 'k';
+    at = std::to_chars(at, end, (seed >> 8) % 1000).ptr;
+    *at++ = '"';
+    *at++ = ':';
+    at = std::to_chars(at, end, seed >> 20).ptr;
+    *at++ = ',';
+    text.append(entry, size_t(at - entry));
   }
   // The loop stops at aLength - 1 bytes or more, so this only ever cuts, leaving room for the
   // closing brace.
@@ -58,31 +78,67 @@
   return std::string(out.data(), n);
 }
 
-// Decodes from an exact-size copy; the payload as text, or "error".
+// The bytes of an array as text, without a copy; valid until the array changes.
+std::string_view AsText(const bqTArray<uint8_t>& aBytes) {
+  return std::string_view(reinterpret_cast<const char*>(aBytes.Elements()), aBytes.Length());
+}
+
+// Whether both texts are equal. A failure names the first difference and shows a few bytes from
+// there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(std::string_view aActual, std::string_view aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+  const size_t offset = size_t(differing.first - aActual.begin());
+  return ::testing::AssertionFailure()
+         << "lengths " << aActual.size() << " and " << aExpected.size()
+         << ", first difference at offset " << offset << ": \"" << aActual.substr(offset, 32)
+         << "\" instead of \"" << aExpected.substr(offset, 32) << "\"";
+}
+
+// Decodes straight from aExact, a heap buffer of exactly the container's size, into aPayload,
+// which the caller passes empty. Returns whether the container was accepted.
+bool DecodeExact(const std::vector<char>& aExact, std::string_view aMagic,
+                 bqTArray<uint8_t>& aPayload) {
+  const bqresult rv =
+      DecodeLz4Container(std::span<const char>(aExact.data(), aExact.size()), aMagic, aPayload);
+  if (BQ_SUCCEEDED(rv)) return true;
+  EXPECT_EQ(rv, BQ_ERROR_UNEXPECTED);
+  // A refused container must leave no partial output behind, even if the block failed midway.
+  EXPECT_TRUE(aPayload.IsEmpty());
+  return false;
+}
+
+// Decodes from an exact-size copy; the payload as text, or "error". For small inputs.
 std::string Decode(const std::string& aBytes, std::string_view aMagic) {
-  std::vector<char> exact(aBytes.begin(), aBytes.end());
+  const std::vector<char> exact(aBytes.begin(), aBytes.end());
   bqTArray<uint8_t> payload;
-  const bqresult rv =
-      DecodeLz4Container(std::span<const char>(exact.data(), exact.size()), aMagic, payload);
-  if (BQ_FAILED(rv)) {
-    EXPECT_EQ(rv, BQ_ERROR_UNEXPECTED);
-    // A refused container must leave no partial output behind, even if the block failed midway.
-    EXPECT_TRUE(payload.IsEmpty());
-    return "error";
-  }
-  return std::string(reinterpret_cast<const char*>(payload.Elements()), payload.Length());
+  return DecodeExact(exact, aMagic, payload) ? std::string(AsText(payload)) : "error";
+}
+
+// Pins the sample, so that the round trips keep packing the same bytes.
+TEST(Lz4Container, SampleTextIsFixed) {
+  EXPECT_EQ(SampleJSON(0), "");
+  EXPECT_EQ(SampleJSON(1), "}");
+  EXPECT_EQ(SampleJSON(2), "{}");
+  // The first entry is cut after its opening quote.
+  EXPECT_EQ(SampleJSON(3), "{\"}");
+  // The first entry is whole except for its comma.
+  EXPECT_EQ(SampleJSON(12), "{\"k77\":3270}");
 }
 
 TEST(Lz4Container, RoundTripsWithBothMagics) {
-  for (std::string_view magic : {kLz4ContainerMagic, kBlobMagic}) {
-    for (size_t length : {size_t(0), size_t(200), size_t(16) << 20}) {
+  for (size_t length : {size_t(0), size_t(200), size_t(16) << 20}) {
+    // Built once per length and packed under both magics.
+    const std::string plain = SampleJSON(length);
+    ASSERT_EQ(plain.size(), length);
+    for (std::string_view magic : {kLz4ContainerMagic, kBlobMagic}) {
       SCOPED_TRACE(std::string(magic) + " " + std::to_string(length));
-      const std::string plain = SampleJSON(length);
       bqTArray<uint8_t> packed;
       ASSERT_EQ(
           EncodeLz4Container(std::span<const char>(plain.data(), plain.size()), magic, packed),
           BQ_OK);
-      const std::string bytes(reinterpret_cast<const char*>(packed.Elements()), packed.Length());
+      const std::string_view bytes = AsText(packed);
       // Strictly greater, also for length 0: empty text still produces a block of at least one
       // byte.
       ASSERT_GT(bytes.size(), Lz4ContainerHeaderSize(magic));
@@ -91,9 +147,16 @@
       if (length > 1000) {
         EXPECT_LT(bytes.size(), length);  // the block really is compressed
       }
-      EXPECT_EQ(Decode(bytes, magic), plain);
+      // The array may have spare capacity behind its last byte, so decoding still needs one
+      // exact-size copy; both attempts below read it.
+      const std::vector<char> exact(bytes.begin(), bytes.end());
+      bqTArray<uint8_t> payload;
+      EXPECT_TRUE(DecodeExact(exact, magic, payload));
+      EXPECT_TRUE(SameText(AsText(payload), plain));
       // The other magic does not open it.
-      EXPECT_EQ(Decode(bytes, magic == kBlobMagic ? kLz4ContainerMagic : kBlobMagic), "error");
+      bqTArray<uint8_t> refused;
+      EXPECT_FALSE(
+          DecodeExact(exact, magic == kBlobMagic ? kLz4ContainerMagic : kBlobMagic, refused));
     }
   }
 }
